The layout test tries several font families and sizes in one run. A family the machine lacks is passed over silently, so on a machine with none of them the test passes without checking anything. The first failed check also ends the run: the remaining fonts go untried, and later tests run in the failing font.

Report each family and size as its own result, with a missing family shown as skipped, and give the next test its usual font whatever happened. The line under the preview should also be checked to stay inside the smallest window.

The layout test is one function with two nested loops, over three font families and over the sizes 8 and 10. For each pair it sets the application font, builds a window, measures labels and buttons, shrinks the window to its minimum size and checks where the controls lie. The checks themselves are sound. What is weak is everything around them: how a missing font is treated, what a failure leaves behind, and which controls are looked at.

The missing font comes first. The outer loop asks whether the font database holds the family and runs `continue` if it does not. Nothing records that. On a machine that has none of the three families, the loops build no window, no check runs, and the test is reported as passed. A bare build machine can easily be in that state, and the report gives no hint that the layout was never measured there.

The second weakness is the exit path. `QVERIFY2` returns from the test function when its condition is false, while the original font is set back only after both loops. Any failure inside the loops therefore jumps over `QApplication::setFont(original)`. The next test, `growingGivesTheRoomToThePreview`, then opens its window in whatever font was being tried. It compares widths and heights, so a second failure there could be a mere consequence of the first and would cost time to sort out.

Take the second family at 8 points as an example, and suppose one button is narrower than its size hint. Today the function returns at that button. The same family at 10 points and both sizes of the third family are never tried, and the tests that follow run at 8 points in the second family. With one data row per pair, that row alone fails, the three remaining rows still run, and the original font is back before each of them starts.

Qt Test has a mechanism that fits this well, a data function that supplies rows. `layoutFollowsTheFont_data` gives a family and a size for each of the six pairs, and names each row after both. The test fetches the two values and handles exactly one window. Since Qt Test prints the row's name with every result, the hand-built `label` is no longer needed in the failure texts. Those keep the part that the row cannot tell: the label's text, the button's text or the control's class name.

I considered filling the table only with families that the database holds, which would mirror the present `continue`. That would be wrong twice. The absence would stay as silent as it is now, and with no family present the table would have no rows, so `QFETCH` would have no data to fetch. All six rows therefore always exist, and the test function itself calls `QSKIP` when the family is missing. On the machine with none of the families, the result changes from one pass to six skips, each naming its font.

I do not want a missing family to count as a failure. The fonts depend on what is installed, and a developer without them has done nothing wrong. I also do not want to add a row for the machine's default font to guarantee that something is always measured. The checks demand a minimum width of at most 640 and a minimum height of at most 420, and nothing establishes that an arbitrary default font meets those limits. A skip is the honest answer.

For the font itself, a scope guard inside the test would work as well. I prefer `cleanup`, because this class already builds each test's surroundings in `init`, and Qt Test calls `cleanup` after every test function and every data row, including failed and skipped ones. The window is a local variable of the test, so it is already destroyed when the font changes back. Any later test that sets the application font is covered too, without having to remember a guard.

The font to return to has to be read before any test changes it. I read it at the end of `initTestCase`, after the additional font files have been registered, which keeps the order that applies today: fonts first, then the saved value. `cleanup` sets it only when the current application font differs. An unconditional `setFont` would also discard fonts that Qt keeps for particular widget classes, and the tests that never touch the font have no reason to go through that.

Then there is the list of controls. The comment in `Controls` warns that a control laid out but not listed is never checked, and the listening line is just such a control. The layout test sets a `FakeSongPlayer` precisely because its line under the preview takes room, yet `Controls` returns nine widgets without that line. If it slipped past the window's edge at the minimum size, the test would not notice. I put it directly after the preview, where it stands in the window, which makes ten.

This additional check should hold for the program as it is. The line sits under the preview and above the game folder controls, and both of these are already required to lie inside the smallest window. As an example, a line at (20, 300) that measures 400 by 16 has its last pixel at (419, 315), well inside a window of 640 by 420. Had its last pixel been at a height of 425 in that window, the present list would let it through and the new one would fail.

The position check computes the far corner as width and height minus one pixel. I keep that arithmetic exactly, because `QRect::contains` treats the last pixel as inside and the one after it as outside. The corner gets a name of its own so that the condition reads more easily. The other comparisons stay as strict as they are: labels that wrap are compared by the height they need at their current width, other labels by their size hint, and hidden labels are exempt.

One effect of the rows is that `init` now runs for each pair, so every window gets a new `GameScene` instead of sharing one among up to six. That costs some file work per row, including rows that end as skipped. In return no row can depend on what an earlier window left in the folders. A single combination can also be run by its row name, which is what someone chasing a layout problem in one font wants.

The comments need care as well. The one above the class says that each private slot is one test and speaks only of `initTestCase` and `init`; with a data function and `cleanup` present, that would mislead. The description above the layout test still holds, since it states what must be true of the layout and not how the fonts are iterated. What remains to be looked at afterwards is a run on a machine that lacks a family, to confirm that its rows show as skipped and the others are still measured.

@@ -36,12 +36,13 @@
 
 // Every control the window lays out, in the design's order.
 std::vector<QWidget*> Controls(const PatcherWindow& window) {
-    // Nine controls. layoutFollowsTheFont checks that both corners of each one lie inside the
+    // Ten controls. layoutFollowsTheFont checks that both corners of each one lie inside the
     // window at its minimum size, so a control that is laid out but not listed here is never
     // checked.
     return {window.PackField(),      window.PackBrowseButton(), window.PreviewList(),
-            window.GameFolderList(), window.GameBrowseButton(), window.StateLine(),
-            window.ApplyButton(),    window.BackupButton(),     window.RestoreButton()};
+            window.ListeningLine(),  window.GameFolderList(),   window.GameBrowseButton(),
+            window.StateLine(),      window.ApplyButton(),      window.BackupButton(),
+            window.RestoreButton()};
 }
 
 // Whether all sixteen rows of the preview are in view without scrolling.
@@ -58,8 +59,9 @@
 
 } // namespace
 
-// Each private slot is one test. initTestCase runs once before all of them and init runs before
-// each, so every test gets a fresh GameScene while the settings folder lasts for the whole run.
+// Each private slot is one test, except Qt Test's own: initTestCase runs once before all tests,
+// init before and cleanup after each test or data row, and a _data slot gives its test the rows.
+// So every test gets a fresh GameScene while the settings folder lasts for the whole run.
 class PatcherWindowTest : public QObject {
     Q_OBJECT
 
@@ -70,6 +72,8 @@
     // Replaced in init before every test. Its base, game and pack paths and its prompts are what
     // OpenWindow and the checks share.
     std::unique_ptr<GameScene> scene;
+    // The application font before any test changed it; cleanup sets it back.
+    QFont originalFont;
 
     // Builds the window on the scene's base folder and fake prompts. Access and player default to
     // null for tests that exercise neither folder access nor song playing.
@@ -101,6 +105,7 @@
              {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/ms_sans_serif.ttf"})
             if (FileExists(file))
                 QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+        originalFont = QApplication::font();
     }
 
     // Each test starts from a new scene. The check stops the test at once if the scene's base
@@ -108,6 +113,12 @@
     void init() {
         scene = std::make_unique<GameScene>();
         QVERIFY(FolderExists(scene->base));
+    }
+
+    // Runs after a failed or skipped test too, so no test hands its font on to the next.
+    void cleanup() {
+        if (QApplication::font() != originalFont)
+            QApplication::setFont(originalFont);
     }
 
     void drawsTheView() {
@@ -301,66 +312,57 @@
         QCOMPARE(window->result(), int(QDialog::Rejected));
     }
 
+    void layoutFollowsTheFont_data() {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("points");
+        for (const char* family : {"DejaVu Sans", "Tahoma", "MS Sans Serif"})
+            for (const int points : {8, 10})
+                QTest::addRow("%s %d", family, points) << QString::fromLatin1(family) << points;
+    }
+
     // The layout follows the font: nothing is cut, the preview shows all sixteen songs at the
     // window's first size (where the screen has the room), and the smallest window keeps every
     // control on a small screen at a scale factor of 2 (1280 x 900 is 640 x 450 of the window's
     // own pixels, less a title bar).
     void layoutFollowsTheFont() {
-        // The application font is saved here and set back after the loops, so later tests see the
-        // original.
-        const QFont original = QApplication::font();
-        const QStringList families = QFontDatabase::families();
-        // Only families the font database holds are tried, each at 8 and 10 points, so at most six
-        // windows are built.
-        for (const char* family : {"DejaVu Sans", "Tahoma", "MS Sans Serif"}) {
-            if (!families.contains(QString::fromLatin1(family)))
-                continue;
-            for (const int points : {8, 10}) {
-                const QString label = QStringLiteral("%1 %2").arg(family).arg(points);
-                // The application font is set before the window is built, so the window lays out
-                // in this font from the start.
-                QApplication::setFont(QFont(QString::fromLatin1(family), points));
-                FakeSongPlayer player; // its line under the preview takes room too
-                auto window = OpenWindow(scene->game, nullptr, &player);
-                window->ChoosePack(scene->pack);
-                // Unless the screen is too small for it: then the window fills its height.
-                const int screenRoom = window->screen()->availableGeometry().height() -
-                                       window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
-                QVERIFY2(ShowsAllSongs(window->PreviewList()) || window->height() >= screenRoom,
-                         qPrintable(label));
-                for (auto* text : window->findChildren<QLabel*>()) {
-                    // For a label that wraps, only the height needed at its current width is
-                    // compared, and the width check is against 0. Any other label must be at least
-                    // its size hint. Hidden labels are skipped.
-                    const QSize needed = text->wordWrap()
-                                             ? QSize(0, text->heightForWidth(text->width()))
-                                             : text->sizeHint();
-                    QVERIFY2(!text->isVisible() || (text->width() >= needed.width() &&
-                                                    text->height() >= needed.height()),
-                             qPrintable(label + ": " + text->text()));
-                }
-                for (auto* button : window->findChildren<QPushButton*>())
-                    QVERIFY2(button->width() >= button->sizeHint().width() &&
-                                 button->height() >= button->sizeHint().height(),
-                             qPrintable(label + ": " + button->text()));
-                // 640 x 450 is the 1280 x 900 screen at a scale factor of 2, with 30 pixels kept
-                // for the title bar.
-                QVERIFY2(window->minimumWidth() <= 640, qPrintable(label));
-                QVERIFY2(window->minimumHeight() <= 450 - 30, qPrintable(label));
-                window->resize(window->minimumSize());
-                QCoreApplication::processEvents();
-                // Both the top-left pixel and the bottom-right pixel (width - 1, height - 1) of
-                // each control must lie inside the window. For example, a 75 x 23 control at (500,
-                // 380) needs (574, 402) inside.
-                for (QWidget* control : Controls(*window))
-                    QVERIFY2(window->rect().contains(control->mapTo(window.get(), QPoint(0, 0))) &&
-                                 window->rect().contains(control->mapTo(
-                                     window.get(),
-                                     QPoint(control->width(), control->height()) - QPoint(1, 1))),
-                             qPrintable(label + " " + control->metaObject()->className()));
-            }
+        QFETCH(QString, family);
+        QFETCH(int, points);
+        if (!QFontDatabase::families().contains(family))
+            QSKIP("This font family is not installed.");
+        // Set before the window is built, so the window lays out in this font from the start.
+        QApplication::setFont(QFont(family, points));
+        FakeSongPlayer player; // its line under the preview takes room too
+        auto window = OpenWindow(scene->game, nullptr, &player);
+        window->ChoosePack(scene->pack);
+        // Unless the screen is too small for it: then the window fills its height.
+        const int screenRoom = window->screen()->availableGeometry().height() -
+                               window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        QVERIFY(ShowsAllSongs(window->PreviewList()) || window->height() >= screenRoom);
+        for (auto* text : window->findChildren<QLabel*>()) {
+            // A label that wraps needs only the height for its current width, any other label its
+            // size hint. Hidden labels are skipped.
+            const QSize needed = text->wordWrap() ? QSize(0, text->heightForWidth(text->width()))
+                                                  : text->sizeHint();
+            QVERIFY2(!text->isVisible() || (text->width() >= needed.width() &&
+                                            text->height() >= needed.height()),
+                     qPrintable(text->text()));
         }
-        QApplication::setFont(original);
+        for (auto* button : window->findChildren<QPushButton*>())
+            QVERIFY2(button->width() >= button->sizeHint().width() &&
+                         button->height() >= button->sizeHint().height(),
+                     qPrintable(button->text()));
+        // The 1280 x 900 screen at a scale factor of 2, with 30 pixels kept for the title bar.
+        QVERIFY(window->minimumWidth() <= 640);
+        QVERIFY(window->minimumHeight() <= 450 - 30);
+        window->resize(window->minimumSize());
+        QCoreApplication::processEvents();
+        // Both the top-left and the bottom-right pixel of each control must lie inside the window.
+        for (QWidget* control : Controls(*window)) {
+            const QPoint lastPixel(control->width() - 1, control->height() - 1);
+            QVERIFY2(window->rect().contains(control->mapTo(window.get(), QPoint(0, 0))) &&
+                         window->rect().contains(control->mapTo(window.get(), lastPixel)),
+                     control->metaObject()->className());
+        }
     }
 
     void growingGivesTheRoomToThePreview() {
